The landscape purity tests hold less to account than the file promises. Two results count as equal even when the place's radius, distance or grouped flag differ. The elevation and the biome family weights are never compared. The planned cells, the dungeon cells, the region queries and the sand colour have no purity check, although they too should depend on nothing but the position and the seed. At the coordinate extremes, humidity, elevation and place weight go unchecked. Please close these gaps, so that a query picking up hidden state fails here first.

The opening comment sets the contract: an answer may depend on the block asked for, but not on the world's seed or name, the thread, the generator's state or the order of asking. Answer is the record that carries this contract, so its operator== decides how much is really tested. Whatever that operator skips can vary without any test noticing.

It skips quite a lot. Its own comment admits that the place's radius, distance and grouped flag are not compared. The biome sample is also compared only in part: kinds, distances and nearestKind are looked at, while nearestDistance and the noted block x and y are not. I see no reason for these omissions, because answers value-initialises each Answer before filling it, so a field that a query leaves alone is the same default on both sides.

A concrete case shows why this matters. PlaceSample documents its weight as (1 − distance / radius²)², with a radius of 250 for an ungrouped place and 500 for a grouped one. An ungrouped sample at squared distance 15625 has weight 0.5625, and so does a grouped sample at squared distance 62500. If kind, sub-kind and centre also agree, today's operator== returns true for that pair. With grouped, radius and distance included, it returns false at the grouped flag.

The second gap is in what answers asks. From the samples it computes the temperature and the humidity, but not the elevation or the family weights, although BiomeSample offers them as ordinary const members. I add the elevation and seven weights: mountains, wetlands, snow, hot, forest, Firelands and Dark Lands. They need only the sample plus the place's kind and weight, so they belong in the record that may not vary with the seed.

These values go through memcmp like the other floats, which keeps the rule that -0.0 differs from 0.0. The weights are a plain float array, so a single memcmp covers all seven without any padding. The comment in answers about the climate values having to follow the two sampling calls now has to speak for the elevation and the weights as well, since they read the same samples.

The third gap is larger. World also answers for planned cells, dungeon cells, region points, realm seeds, dungeon anchors and the sand colour, and none of these is part of Answer. I cannot simply add them there. The world header says that the landscape queries are pure functions of the position and of a few seed-derived values, and it singles out the sand colour as one that differs between worlds because it reads the sand offsets. Holding that colour equal across two seeds would be a wrong expectation.

For the cell plan the dependence is likely too, because the header describes noise offsets for detail and branching trees that are drawn from the seed. For the region queries I would have to check whether the salt enters. I do not need to settle that, though: if I compare these queries only between worlds of one seed, the expectation holds either way. So I give them their own record, SeededAnswer, with its own function, seededAnswers, and the comment on the struct states the restriction.

SeededAnswer can use a defaulted operator==, because CellKind and the realm seed are plain integers, and GridPoint, DungeonCell and Vector3f all define equality already. The sand colour is then compared by value rather than by its bits, so a zero with a different sign passes. For a colour that is harmless, and the struct stays free of a second handwritten comparison that could go out of date when a field is added.

The queries take different grid units, so the block has to be converted. Block (512, 512) lies in the 16-block cell (32, 32) and in region (0, 0). Block (-1, -1) lies in cell (-1, -1) and region (-1, -1), because the right shift rounds toward minus infinity, whereas a division would truncate both to 0. The shift by 10 is the conversion the extremes test already uses for regions. For the dungeon anchor I keep the same arguments as that test, PlaceKind::Village and true.

The new test builds two worlds with seed 123 under different names. Before the second one is initialised, the calling thread's generator is put into an arbitrary state with zarn::srand(99). World documents that initialise reseeds the generator and that the drawn values depend on the seed alone, so the salt and all the further values must agree. I check those first: if they differ, the fault is in the drawing of the values, and the failures in the queries that follow are only a consequence of it.

After that the first world's answers serve as the reference. Four threads, each with its own generator state, ask the two worlds again, two threads to a world, so the const queries run concurrently on shared objects. Each thread writes only its own element of a vector that already has its final size. Finally the first world is asked once more with the blocks reversed, which catches an answer that depends on what was asked before it. The test does not claim that different seeds give different answers, because two seeds may well agree at any particular block.

The extremes test says that every answer is a number, but the flags it loops over are only 0 and World::rockStrata, and of the sampled values only the temperature is tested for being finite. I add World::skipWaterLowering to the flags and check the humidity, the elevation and the place weight next to the temperature. The elevation is probably an input of the height that is already found finite there, so this asks nothing unreasonable of the program, while a NaN that a later clamp hides would now show up.

I deliberately keep the cell plan and the sand colour out of that extremes walk. They may add seed-drawn offsets to the coordinates, and whether those sums wrap safely at INT32_MAX still has to be checked. The region queries stay there as they are, with their results dropped, since they run for their arithmetic; their values are now compared in the seeded test instead.

All of this relies only on calls that World and BiomeSample already declare, and no existing check is loosened. The opening comment needs to follow, because it speaks of a single record and a single query function, and because the random-state statement applies to the queries that answers makes. I keep it that narrow: the header promises purity for the seeded queries, but I prefer not to claim a generator check that the file does not make.

@@ -1,9 +1,11 @@
 /*
  * Checks that the landscape queries of World are pure: an answer may depend on the block asked
  * for, but not on the world's seed or name, the thread, the generator's state or the order of
- * asking. probeBlocks supplies the blocks, answers runs the queries on each and packs the results,
- * and Answer compares two such results. A further test shows that the queries leave the random
- * state alone, and the last one walks the extremes of the coordinate range.
+ * asking. Some queries, such as the sand colour, may follow the seed as well, but nothing else.
+ * probeBlocks supplies the blocks, answers runs the queries of the first sort on each and packs
+ * the results, and Answer compares two such results; seededAnswers and SeededAnswer do the same
+ * for the second sort. A further test shows that the queries of answers leave the random state
+ * alone, and the last one walks the extremes of the coordinate range.
  */
 #include "core/random/crt_random.h"
 #include "world/world.h"
@@ -19,7 +21,7 @@
 
 using namespace zarn;
 
-// Everything the landscape answers for one block, compared bit for bit.
+// What the landscape answers for one block whatever the seed, compared bit for bit.
 struct Answer {
     float heights[3];
     BiomeSample biomes;
@@ -27,21 +29,31 @@
     GridPoint biomeCell;
     float temperature;
     float humidity;
+    float elevation;
+    float weights[7]; // mountains, wetlands, snow, hot, forest, Firelands, Dark Lands
 
     // Floats are compared by memcmp field by field, so -0.0 differs from 0.0 and padding bytes
-    // have no say. The place's radius, distance and grouped flag are not compared.
+    // have no say. Every field of the two samples counts.
     bool operator==(const Answer& o) const
     {
         return std::memcmp(heights, o.heights, sizeof heights) == 0 &&
                std::memcmp(biomes.kinds, o.biomes.kinds, sizeof biomes.kinds) == 0 &&
                std::memcmp(biomes.distances, o.biomes.distances, sizeof biomes.distances) == 0 &&
-               biomes.nearestKind == o.biomes.nearestKind && place.kind == o.place.kind &&
+               biomes.nearestKind == o.biomes.nearestKind && biomes.x == o.biomes.x &&
+               biomes.y == o.biomes.y &&
+               std::memcmp(&biomes.nearestDistance, &o.biomes.nearestDistance,
+                           sizeof(float)) == 0 &&
+               place.kind == o.place.kind && place.grouped == o.place.grouped &&
+               place.radius == o.place.radius &&
+               std::memcmp(&place.distance, &o.place.distance, sizeof(float)) == 0 &&
                place.subKind == o.place.subKind && place.centreX == o.place.centreX &&
                place.centreY == o.place.centreY &&
                std::memcmp(&place.weight, &o.place.weight, sizeof(float)) == 0 &&
                biomeCell == o.biomeCell &&
                std::memcmp(&temperature, &o.temperature, sizeof(float)) == 0 &&
-               std::memcmp(&humidity, &o.humidity, sizeof(float)) == 0;
+               std::memcmp(&humidity, &o.humidity, sizeof(float)) == 0 &&
+               std::memcmp(&elevation, &o.elevation, sizeof(float)) == 0 &&
+               std::memcmp(weights, o.weights, sizeof weights) == 0;
     }
 };
 
@@ -68,10 +80,50 @@
         world.sampleBiomes(b.x, b.y, a.biomes);
         world.samplePlace(b.x, b.y, a.place);
         a.biomeCell = world.biomeCellAt(b.x, b.y);
-        // Both climate values are computed from the samples just taken, so they must follow
-        // sampleBiomes and samplePlace.
+        // The climate, the elevation and the weights are computed from the samples just taken, so
+        // they must follow sampleBiomes and samplePlace.
         a.temperature = a.biomes.temperature(a.place.kind, a.place.weight);
         a.humidity = a.biomes.humidity();
+        a.elevation = a.biomes.elevation(a.place.kind, a.place.weight);
+        a.weights[0] = a.biomes.mountainsWeight();
+        a.weights[1] = a.biomes.wetlandsWeight();
+        a.weights[2] = a.biomes.snowWeight();
+        a.weights[3] = a.biomes.hotWeight();
+        a.weights[4] = a.biomes.forestWeight();
+        a.weights[5] = a.biomes.firelandsWeight(a.place.kind, a.place.weight);
+        a.weights[6] = a.biomes.darkLandsWeight(a.place.kind, a.place.weight);
+        out.push_back(a);
+    }
+    return out;
+}
+
+// What the cell plan, the dungeons, the regions and the sand answer for one block. These may
+// follow the values a world draws from its seed, so only worlds of one seed are compared.
+struct SeededAnswer {
+    CellKind cell;
+    DungeonCell dungeonCell;
+    GridPoint regionPoint;
+    int32_t realmSeed;
+    GridPoint dungeonAnchor;
+    quoral::Vector3f sand;
+
+    bool operator==(const SeededAnswer&) const = default;
+};
+
+std::vector<SeededAnswer> seededAnswers(const World& world, const std::vector<GridPoint>& blocks)
+{
+    std::vector<SeededAnswer> out;
+    for (GridPoint b : blocks) {
+        // Shifting by 4 turns blocks into cells of 16, shifting by 10 into regions of 1024.
+        const GridPoint cell{b.x >> 4, b.y >> 4};
+        const GridPoint region{b.x >> 10, b.y >> 10};
+        SeededAnswer a{};
+        a.cell = world.cellKind(cell.x, cell.y);
+        a.dungeonCell = world.dungeonCellAt(cell.x, cell.y);
+        a.regionPoint = world.regionCellPoint(region.x, region.y);
+        a.realmSeed = world.realmSeedOfRegion(region.x, region.y);
+        a.dungeonAnchor = world.dungeonAnchorCell(region.x, region.y, PlaceKind::Village, true);
+        a.sand = world.sandColour(b.x, b.y);
         out.push_back(a);
     }
     return out;
@@ -114,6 +166,40 @@
         EXPECT_TRUE(again[blocks.size() - 1 - i] == expected[i]) << "block " << i;
 }
 
+TEST(LandscapePurity, SeededAnswersFollowTheSeedAlone)
+{
+    const std::vector<GridPoint> blocks = probeBlocks();
+    World first;
+    first.initialise(123, "world");
+    World twin;
+    // The same seed under another name; the state the generator was left in must not matter.
+    zarn::srand(99);
+    twin.initialise(123, "another");
+    EXPECT_EQ(twin.worldSalt(), first.worldSalt());
+    for (int i = 0; i < World::furtherValueCount; ++i)
+        EXPECT_EQ(twin.furtherValue(i), first.furtherValue(i)) << "value " << i;
+
+    const std::vector<SeededAnswer> expected = seededAnswers(first, blocks);
+    std::vector<std::vector<SeededAnswer>> results(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            zarn::srand(static_cast<uint32_t>(t * 1000 + 7));
+            results[t] = seededAnswers(t % 2 == 0 ? twin : first, blocks);
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    for (int t = 0; t < 4; ++t)
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(results[t][i] == expected[i]) << "thread " << t << " block " << i;
+
+    const std::vector<GridPoint> reversed(blocks.rbegin(), blocks.rend());
+    const std::vector<SeededAnswer> again = seededAnswers(first, reversed);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(again[blocks.size() - 1 - i] == expected[i]) << "block " << i;
+}
+
 TEST(LandscapePurity, QueriesDrawNothingFromTheGenerator)
 {
     World world;
@@ -136,7 +222,7 @@
     const int32_t edges[] = {INT32_MIN, INT32_MIN + 1000, -1, 0, INT32_MAX - 1000, INT32_MAX};
     for (int32_t x : edges) {
         for (int32_t y : edges) {
-            for (int32_t flags : {0, World::rockStrata}) {
+            for (int32_t flags : {0, World::rockStrata, World::skipWaterLowering}) {
                 float h = world.terrainHeight(x, y, flags);
                 EXPECT_TRUE(std::isfinite(h)) << x << "," << y;
             }
@@ -151,6 +237,9 @@
             world.realmSeedOfRegion(x >> 10, y >> 10);
             world.dungeonAnchorCell(x >> 10, y >> 10, PlaceKind::Village, true);
             EXPECT_TRUE(std::isfinite(s.temperature(p.kind, p.weight)));
+            EXPECT_TRUE(std::isfinite(s.humidity())) << x << "," << y;
+            EXPECT_TRUE(std::isfinite(s.elevation(p.kind, p.weight))) << x << "," << y;
+            EXPECT_TRUE(std::isfinite(p.weight)) << x << "," << y;
         }
     }
 }
